The propagation tests that change a written zone do so by hand. The code that writes a loaded zone to bytes is repeated, and bare byte offsets for the reception distance, the zone id and the door id sit in the middle of the checks. The dynamic loading test also spells out its zones without nodes or doors in three different ways, one of them inline in a table. Please make these tests say which zone they need and what differs in it, with the layout knowledge kept in one place. Every existing check must stay as strict as it is.

Two tests in this file need a binary zone that differs from a valid one in one or two fields. Both get it the same way: they size a vector with VPSP_GetZoneBinarySize, fill it with VPSP_WriteZoneBinary, copy it and overwrite some bytes with std::memcpy. The test of the dynamic loading mode has a related problem with zones in memory, because it needs three descriptions without nodes or doors and builds each of them differently.

The repetition matters most for the byte offsets. The reception distance is at byte 76, and that number stands in both binary tests, three times in all. The zone id at byte 4, the offset of the door records at byte 44 and the door id 12 bytes into a record stand as bare numbers too. If the written form ever changes, someone has to find each of these copies and know what it means.

The offsets also hide what the tests are about. In the test of the first binary zone, the interesting facts are that the bad zone carries a distance of 60 and a door id of -1. Today the door id takes a lambda that reads an offset, a named constant for -1 and a memcpy to a computed address. A reader has to work through pointer arithmetic before reaching the one expectation that matters, namely that the zone is refused.

I want a small type in the test file that holds the written bytes of a zone. It can fill itself from a loaded zone, hand its bytes to VPSP_AddBinaryZone, and set the three fields that these tests change. The offsets then live in its setters, next to names that say what they are. I call it SpatialZoneBytes, to match SpatialZoneDesc, which already describes a zone in memory.

Filling the bytes needs some care with the assertions. Both tests use ASSERT_EQ on the answer of VPSP_WriteZoneBinary, and a fatal gtest assertion cannot be used in a function that returns a value. I could move the assertion into a void helper, but each caller would then have to check for a fatal failure itself. Having write return the int32_t answer is simpler: the test keeps its own ASSERT_EQ against 1, and a failure is still reported at a line of the test that hit it.

The setters share one private template, put, which copies a value to a byte offset with std::memcpy and takes the size from the value's type. I keep memcpy because the fields lie in a plain byte buffer, where writing through a cast pointer would raise alignment and aliasing questions. An int32_t and a float are both four bytes here, so sizeof value gives the same length as the literal 4 does today.

For the door id, the setter still reads the start of the door records from byte 44 of the buffer. I could compute that position from the record sizes that the zone header declares, but the test would then depend on the order of the sections as well. The present comment gives the reason for reading it, so the comment moves along with the code. The setter writes to the first door record only, which is what the present code does, and its name says so.

The first row of the reception distance table makes a good example. Its id is 2 and its distance is 40. Today the loop copies the vector, stores 2 at byte 4 and 40.f at byte 76, and expects VPSP_AddBinaryZone to refuse the result. With the new type the loop copies the object, calls setZoneId(2) and setReceptionDistance(40.f), and calls add. The same eight bytes change to the same values, so the zone is refused for the same reason.

The bad zone in the other test works out the same way. Suppose the word at byte 44 holds 120. The present code then writes -1 over bytes 132 to 135, and setFirstDoorId(-1) writes -1 over those same bytes. The distance of 60 goes to byte 76 before that, as it does now. The expectation that the manager still holds 20 afterwards is untouched, and so is the one that the undamaged zone brings it to 60.

Copying has to stay a real copy. The loop must start every row from the bytes as they were written, and the bad zone must not spoil the good one that is added after it. Because the type holds a std::vector by value, its implicit copy constructor duplicates the bytes. So b in the loop and bad in the second test remain independent of zoneBytes. The lifetime of the buffers does not change either: b still ends with each row, as the vector does today.

For the zones in memory, a function beside spatialDoorZone is enough. spatialEmptyZone takes the id and, optionally, the extern flag, and returns a description without nodes or doors. The flag defaults to 1, which matches how the present code relies on the default for ids 3 and 5. The inner zone passes 0 explicitly, so the one property that gets it refused is visible in the call that makes it.

The gain is clearest in the table of the dynamic loading test. Its last row calls a lambda on the spot just to set the id 5, and the formatting pushes it far to the right over six lines. With the function, the three rows fit on one line: a door zone that is refused, the inner zone that is refused, and an empty extern zone that is kept. The variable empty goes away as well, because it is used only once. The inner description stays a variable, since the test adds it before the mode is set and again in the table.

I considered moving the setters into the fixture, or giving the table rows a function that edits the bytes. Neither helps. The fixture deals with the process-wide manager, whereas the bytes are plain data, and a callback per row would be heavier than two setter calls. I also leave the assertions that create the source zone where they are, because each test states its own starting distance right beside them.

Nothing about the coverage should move, so this needs no new test. What has to hold is that each expectation keeps its value and its order: the kept flags and zone counts of the three rows, the distances 20 and 60, and the refusals of the dynamic loading mode. The only difference anyone would notice is the expression text that gtest prints when one of these checks fails, since it now names write and add instead of the entries behind them.

@@ -57,6 +57,46 @@
     d.oOpenings = {{0, 1, 0.5f, 7, 0}};
     return d;
 }
+
+// A zone without nodes or doors.
+SpatialZoneDesc spatialEmptyZone(int32_t lId, uint32_t bIsExtern = 1) {
+    SpatialZoneDesc d;
+    d.lZoneId = lId;
+    d.bIsExtern = bIsExtern;
+    return d;
+}
+
+// A zone in its written form, with setters for the fields that the tests change in it. The byte
+// offsets of the format are known here only. A copy has bytes of its own, so a test can damage one
+// and keep the other.
+struct SpatialZoneBytes {
+    std::vector<uint8_t> bytes;
+
+    // Fills the bytes from a loaded zone. The answer is that of VPSP_WriteZoneBinary, so that the
+    // test can assert on it.
+    int32_t write(SNDZone* hZone) {
+        bytes.resize(VPSP_GetZoneBinarySize(hZone));
+        return VPSP_WriteZoneBinary(hZone, bytes.data(), bytes.size());
+    }
+    // Loads the bytes as a zone; null when the zone is refused.
+    SNDZone* add() const { return VPSP_AddBinaryZone(bytes.data(), bytes.size()); }
+
+    void setZoneId(int32_t lId) { put(4, lId); }
+    void setReceptionDistance(float fDistance) { put(76, fDistance); }
+    // Byte 44 holds the offset of the door records, and the id is 12 bytes into a record. Reading
+    // the offset from the bytes spares the tests from knowing where the doors start.
+    void setFirstDoorId(int32_t lId) {
+        uint32_t ulDoors;
+        std::memcpy(&ulDoors, bytes.data() + 44, sizeof ulDoors);
+        put(ulDoors + 12, lId);
+    }
+
+private:
+    template <class T>
+    void put(size_t ulOffset, T value) {
+        std::memcpy(bytes.data() + ulOffset, &value, sizeof value);
+    }
+};
 
 class PropagationTest : public ::testing::Test {
 protected:
@@ -156,8 +196,8 @@
     EXPECT_EQ(m->m_fReceptionDistance, 30.f) << "the refused distance is not kept";
 
     // A binary zone of the same distance is kept, one of another is not.
-    std::vector<uint8_t> bytes(VPSP_GetZoneBinarySize(z));
-    ASSERT_EQ(VPSP_WriteZoneBinary(z, bytes.data(), bytes.size()), 1);
+    SpatialZoneBytes zoneBytes;
+    ASSERT_EQ(zoneBytes.write(z), 1);
     // Each row patches a copy of the written zone. Row 1 fails on its distance and row 2 is kept.
     // Row 3 has the right distance, but id 1 belongs to the zone still loaded.
     const struct {
@@ -166,13 +206,12 @@
         bool kept;
     } cases[] = {{2, 40.f, false}, {3, 30.f, true}, {1, 30.f, false} /* id in use */};
     for (const auto& c : cases) {
-        std::vector<uint8_t> b = bytes;
-        // In the written form the zone id is at byte 4 and the reception distance at byte 76.
-        std::memcpy(b.data() + 4, &c.id, 4);
-        std::memcpy(b.data() + 76, &c.distance, 4);
+        SpatialZoneBytes b = zoneBytes;
+        b.setZoneId(c.id);
+        b.setReceptionDistance(c.distance);
         // Read again for each row because a kept zone raises the count for the rows after it.
         const uint32_t before = m->m_oZones.GetCount();
-        SNDZone* added = VPSP_AddBinaryZone(b.data(), b.size());
+        SNDZone* added = b.add();
         EXPECT_EQ(added != nullptr, c.kept) << c.id;
         EXPECT_EQ(m->m_oZones.GetCount(), before + (c.kept ? 1 : 0)) << c.id;
     }
@@ -186,31 +225,22 @@
     ASSERT_EQ(VPSP_SetListenerReceptionDistance(20.f), 1);
     SNDZone* z = addZone(spatialDoorZone(1));
     ASSERT_NE(z, nullptr);
-    std::vector<uint8_t> bytes(VPSP_GetZoneBinarySize(z));
-    ASSERT_EQ(VPSP_WriteZoneBinary(z, bytes.data(), bytes.size()), 1);
+    SpatialZoneBytes zoneBytes;
+    ASSERT_EQ(zoneBytes.write(z), 1);
     // The manager must hold no zone from here on. With one loaded, a distance of 60 would be
     // refused outright, as the test before this one shows.
     ASSERT_EQ(VPSP_RemoveZone(z), 1);
     // A first zone that fails to build (door id -1) leaves the distance.
-    std::vector<uint8_t> bad = bytes;
-    const float distance = 60.f;
-    std::memcpy(bad.data() + 76, &distance, 4);
-    // Byte 44 holds the offset of the door records, and the id is 12 bytes into a record. Reading
-    // the offset from the bytes spares the test from knowing where the doors start.
-    const uint32_t openingOffset = [&] {
-        uint32_t v;
-        std::memcpy(&v, bad.data() + 44, 4);
-        return v;
-    }();
-    const int32_t reserved = -1;
-    std::memcpy(bad.data() + openingOffset + 12, &reserved, 4);
-    EXPECT_EQ(VPSP_AddBinaryZone(bad.data(), bad.size()), nullptr);
+    SpatialZoneBytes bad = zoneBytes;
+    bad.setReceptionDistance(60.f);
+    bad.setFirstDoorId(-1);
+    EXPECT_EQ(bad.add(), nullptr);
     // The refused zone carried 60, so the distance may be taken over after the zone has been built
     // and not while its header is read.
     EXPECT_EQ(m->m_fReceptionDistance, 20.f);
     // The same distance in an undamaged zone is accepted and replaces the 20 set by hand.
-    std::memcpy(bytes.data() + 76, &distance, 4);
-    EXPECT_NE(VPSP_AddBinaryZone(bytes.data(), bytes.size()), nullptr);
+    zoneBytes.setReceptionDistance(60.f);
+    EXPECT_NE(zoneBytes.add(), nullptr);
     EXPECT_EQ(m->m_fReceptionDistance, 60.f);
 }
 
@@ -304,29 +334,20 @@
     EXPECT_TRUE(trace.contains(DBG_k_Trace, "containing walls or dynamic openings"));
     ASSERT_EQ(VPSP_RemoveZone(walls), 1);
     // Has no nodes or doors, so not being extern is the one thing that can get it refused.
-    SpatialZoneDesc inner;
-    inner.lZoneId = 2;
-    inner.bIsExtern = 0;
+    const SpatialZoneDesc inner = spatialEmptyZone(2, 0);
     SNDZone* notExtern = addZone(inner);
     ASSERT_NE(notExtern, nullptr);
     EXPECT_EQ(VPSP_SetDynamicLoadingMode(&mode), 0);
     // Each offending zone is removed before the next try, so that every refusal has a single
     // cause. It also frees id 2 for the second row of the table below.
     ASSERT_EQ(VPSP_RemoveZone(notExtern), 1);
-    SpatialZoneDesc empty;
-    empty.lZoneId = 3;
-    ASSERT_NE(addZone(empty), nullptr);
+    ASSERT_NE(addZone(spatialEmptyZone(3)), nullptr);
     EXPECT_EQ(VPSP_SetDynamicLoadingMode(&mode), 1);
     // In the mode, new zones must be extern and empty.
     const struct {
         SpatialZoneDesc desc;
         bool kept;
-    } cases[] = {{spatialDoorZone(4), false}, {inner, false}, {[] {
-                                                                  SpatialZoneDesc d;
-                                                                  d.lZoneId = 5;
-                                                                  return d;
-                                                              }(),
-                                                              true}};
+    } cases[] = {{spatialDoorZone(4), false}, {inner, false}, {spatialEmptyZone(5), true}};
     for (const auto& c : cases) EXPECT_EQ(addZone(c.desc) != nullptr, c.kept) << c.desc.lZoneId;
 }
 
